GetModuleHandleExA does not keep its contract on references, pinning or the running program. When a module is looked up by name, the caller gets no reference of its own, so the FreeLibrary call that should balance the lookup releases someone else's and can unload a library still in use. GET_MODULE_HANDLE_EX_FLAG_PIN has no effect. An address inside the running program fails with ERROR_MOD_NOT_FOUND. By name and by address alike, the call should leave one reference with the caller unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, honour the pin flag, and find the program from its own addresses.

GetModuleHandleExA has two modes, and today they disagree about who owns a reference. Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it stores the result of GetModuleHandleA and returns at once. GetModuleHandleA drops the extra reference that its dlopen takes, as its own comment says, so the caller receives a borrowed handle. With the address flag, the function calls dlopen itself and closes the handle only when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set.

The early return is therefore the cause of the first problem: in the named mode no flag is looked at after the address test. A caller who passes 0 expects to own a reference and calls FreeLibrary when done. Suppose another component holds the one reference to "libcodec.so". Under the present lines the lookup raises the count to 2 and brings it back to 1, and the caller's FreeLibrary then takes it to 0. The loader may unmap the library while the other component still uses it. Under the new lines the lookup leaves the count at 2 and FreeLibrary returns it to 1.

The pin flag fails more quietly. module.h declares GET_MODULE_HANDLE_EX_FLAG_PIN, but the named mode forwards only the name, and the address mode opens with RTLD_NOW | RTLD_NOLOAD whatever the flags say. The caller gets TRUE and a valid handle, yet the object can still be unloaded later. The loader has a direct equivalent in RTLD_NODELETE, and opening an already loaded object with that mode marks it as one that must stay. I prefer this to taking a reference and never releasing it, because surplus FreeLibrary calls could still use up such a reference.

The third problem concerns the program itself. For an address in the main program, dladdr reports the name from the command line, for example "./player". The present code hands that string to dlopen with RTLD_NOLOAD. The loader lists the main program under an empty name, so it does not recognise "./player" as a loaded object, and the call ends with ERROR_MOD_NOT_FOUND, which is 126. The loader does accept a null name for the program, so the new code has to notice this case and pass null.

I do not want to recognise the program by comparing paths. A program started through the search path may have a bare "player" as its command-line name, and that resolves to nothing from an arbitrary working directory. Load addresses do not have this weakness. InProgram takes the link map of the main program, asks dladdr about its dynamic section, and compares the two dli_fbase values. The dynamic section lies inside the program, so equal bases mean that the caller's address does too. This needs only dlopen, dlinfo and dladdr, all from the loader's own interface.

With that in place, both modes can share one path. The function starts with object set to name, and in the address mode replaces it by either null or info.dli_fname. A single dlopen follows, then a single failure check and a single decision about the reference. The alternative of calling dlopen again after GetModuleHandleA would leave a gap between dropping one reference and taking the next, in which another thread could unload the object. Taking the reference once and keeping it avoids that gap.

The other existing outcomes should hold. A name that is not loaded still gives FALSE and ERROR_MOD_NOT_FOUND, because RTLD_NOLOAD stays in the mode. An address that dladdr cannot place fails with the same code as before. The pointer in info.dli_fname belongs to the loader and not to the local Dl_info, so it is safe to use after the inner block ends. GetModuleHandleA keeps its behaviour; I only reword its comment so that the difference between the two calls is clear.

Two flag combinations deserve a word. With the unchanged-refcount flag, the reference is closed in both modes, including for the program, which the loader does not unload. If that flag is combined with the pin flag, I accept both: the reference is dropped and the object still stays loaded. Refusing the pair would turn a call that succeeds today into a failure, and nothing in this problem requires that.

One consequence will be noticeable. A caller who looks a module up by name with flags 0 and never calls FreeLibrary now keeps that module loaded. That is what the call promises, and such a caller can pass the unchanged-refcount flag to get a borrowed handle. Any code elsewhere that relies on the borrowed result still has to be checked, though the worst outcome for it is a library that stays loaded longer.

Tests should use a small library that nothing else links to, since a system library may stay loaded for other reasons. One test loads it, looks it up by name with flags 0, frees once and expects GetModuleHandleA still to find it; a second free should then let it go. Another pins it, releases the references and expects it to remain. A third passes the address of a function in the test program and expects the same handle that GetModuleHandleA gives for a null name.

@@ -2,7 +2,8 @@
  * Maps the Windows module calls onto the dynamic loader, using dlopen handles as HMODULE values.
  * Loading and lookup translate loader failures into last-error codes. GetModuleFileNameA goes
  * through ModulePath, which takes a loader handle, an address inside a loaded object, or null for
- * the running program.
+ * the running program. LoadLibraryA and GetModuleHandleExA give the caller a reference to release
+ * through FreeLibrary, the latter unless its flags decline it; GetModuleHandleA only lends a handle.
  */
 #include <win32/error.h>
 #include <win32/module.h>
@@ -31,6 +32,16 @@
   char resolved[PATH_MAX];
   if (realpath(name, resolved)) return resolved;
   return name;
+}
+
+// Tells whether dladdr found its address inside the main program. The name it reports comes from
+// the command line and need not lead to a file, so load addresses are compared instead. The
+// program's dynamic section serves as an address that is known to lie inside it.
+bool InProgram(const Dl_info& info) {
+  struct link_map* map = nullptr;
+  if (dlinfo(dlopen(nullptr, RTLD_NOW), RTLD_DI_LINKMAP, &map) != 0) return false;
+  Dl_info program;
+  return dladdr(map->l_ld, &program) && program.dli_fbase == info.dli_fbase;
 }
 
 // A loader handle is its object's link-map entry; anything else is looked up as
@@ -89,7 +100,8 @@
 
 // RTLD_NOLOAD finds an object only if it is already loaded; a null name gives the main program.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  // the handle stays valid while the object is loaded; the extra reference is dropped
+  // The extra reference is dropped, so the handle stays valid only while someone else keeps the
+  // object loaded. A caller that needs a reference of its own uses GetModuleHandleExA.
   void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -105,23 +117,28 @@
     return FALSE;
   }
   *module = nullptr;
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *module = GetModuleHandleA(name);
-    return *module != nullptr;
+  const char* object = name;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    // In this mode name is not text but an address inside the wanted module.
+    Dl_info info;
+    if (!dladdr(name, &info) || !info.dli_fname) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    // The loader lists the main program without a name, so only a null name finds it.
+    object = InProgram(info) ? nullptr : info.dli_fname;
   }
-  // In this mode name is not text but an address inside the wanted module.
-  Dl_info info;
-  if (!dladdr(name, &info) || !info.dli_fname) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  int mode = RTLD_NOW | RTLD_NOLOAD;
+  // Opening a loaded object with RTLD_NODELETE marks it to stay until the process ends, however
+  // often it is released.
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
+  void* h = dlopen(object, mode);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   // Without this flag the reference taken by dlopen stays with the caller, who releases it through
-  // FreeLibrary.
+  // FreeLibrary. A pinned object and the main program stay loaded either way.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(h);
   *module = static_cast<HMODULE>(h);
   return TRUE;
